WaitingFor and WaitingOn in AwaitedFolders each carry their own copy of the loop that collects ids from the waits, and the two copies differ only in the condition they test. Keep that collecting logic in one place, so that the two lookups cannot drift apart and each shows just its own condition. Callers must get the same ids in the same order as today.

WaitingFor and WaitingOn do the same work. Each creates an empty vector, walks waits_, pushes the id of every wait that passes a test, and returns the vector. The only real difference is the test: WaitingFor wants wait.wd == wd and wait.name == name, while WaitingOn wants wait.wd == wd alone. That one meaningful line sits inside six lines of identical scaffolding in each function, so a reader has to compare the two bodies to see that nothing else differs. A later change to how ids are collected would also have to be made twice.

I will move the loop into a small helper, IdsWhere, which takes the waits and a predicate, and let each lookup pass its condition as a lambda. The helper goes into the unnamed namespace, next to SplitLast. A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that the header does not need to carry. Wait is a private type of AwaitedFolders, so a free function cannot name it. Making the helper a template on the container solves that, because the type is deduced at the call, and the lambdas are written inside member functions, where Wait is accessible. The comment on the helper says why it is a template, since that would otherwise look like needless generality.

I also considered having WaitingFor call WaitingOn and then drop the ids whose name does not match. That removes the second loop too, but it has to look each id up in waits_ again to reach its name, which is more work and harder to read than a plain condition.

The results must not move. Suppose waits_ holds id 3 on descriptor 7 with the name "a", id 5 on descriptor 7 with the name "b", and id 9 on descriptor 8 with the name "a". Today WaitingFor(7, "a") gives {3} and WaitingOn(7) gives {3, 5}. With the helper, the first predicate accepts only id 3 and the second accepts ids 3 and 5, so both answers are the same. The order is also kept: waits_ is a std::map keyed by id, and IdsWhere walks it from front to back just as the present loops do, so ids come out ascending. If no wait matches, both still return an empty vector.

The lambdas capture by reference, which is safe because IdsWhere calls the predicate before it returns and does not store it. The signatures stay as they are, so the watch set that calls both functions needs no change. A test should pin down the example above, including the case where two ids share a descriptor but wait for different names, since that is exactly where the two conditions part. It should also ask for a descriptor that no wait lies on.

@@ -33,6 +33,19 @@
         --end;
     }
     return {end == 0 ? "/" : path.substr(0, end), path.substr(slash + 1)};
+}
+
+// Ids of the waits that matches accepts, in the order of waits. A template because the type of a
+// wait is private to AwaitedFolders.
+template <typename Waits, typename Matches>
+std::vector<uint64_t> IdsWhere(const Waits& waits, Matches matches) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, wait] : waits) {
+        if (matches(wait)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -118,23 +131,11 @@
 }
 
 std::vector<uint64_t> AwaitedFolders::WaitingFor(int wd, const std::string& name) const {
-    std::vector<uint64_t> ids;
-    for (const auto& [id, wait] : waits_) {
-        if (wait.wd == wd && wait.name == name) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return IdsWhere(waits_, [&](const Wait& wait) { return wait.wd == wd && wait.name == name; });
 }
 
 std::vector<uint64_t> AwaitedFolders::WaitingOn(int wd) const {
-    std::vector<uint64_t> ids;
-    for (const auto& [id, wait] : waits_) {
-        if (wait.wd == wd) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return IdsWhere(waits_, [&](const Wait& wait) { return wait.wd == wd; });
 }
 
 bool AwaitedFolders::Holds(int wd) const {
